When the test support fails, the failure can look like a result of the program under test. `runProgram` hands back the shell's exit code, so a crashed program may report 139 instead of the documented -1. A run that never starts can report 1, 2 or 127. `ScratchDir::write` ignores a file it could not write, and the `ScratchDir` constructor retries hopeless errors and drops the reason. We want a signal to give -1, and a directory, file or launch that fails to throw an exception saying what went wrong. Ordinary runs must return what they return today.

The problem is easiest to see in `runProgram`. It builds a command of the form `cd dir && exe >out 2>err`, passes it to `std::system`, and turns the result into `r.status` with `WIFEXITED` and `WEXITSTATUS`. The comment there promises the exit code when the shell exited normally and -1 after a signal. The process that `std::system` waits for is the shell, however, not the program, so that comment describes the fate of the wrong process.

Take a program that dies from a segmentation fault, signal 11. A shell that stays alive as the parent notices this and then exits normally itself, with 128 plus the signal number. `WIFEXITED` is therefore true and the present lines return 139. Some shells replace themselves with the last command of the list, and then the signal reaches `std::system` directly and the result is -1. The same crash thus gives different statuses depending on which shell is installed as `sh`.

The second confusion is worse, because it can land on a legitimate value. The program itself ends with 0, 1 or 2, where 1 means stopped by a check or fatal error and 2 means an unusable input or report file. If `cd` fails, or if a redirection cannot open its capture file, the shell does not start the program and exits with a small nonzero code, typically 1 or 2. The present code then passes that code on as though the analysis had produced it.

The capture files do not help at the moment. `slurp` returns whatever text it managed to insert, without any check, so a `.stdout` that was never created reads as an empty string. A failed `cd` under a shell that exits with 2 comes back as status 2 with empty `out` and empty `err`. A test that looks at the status alone would accept this as a correct rejection of the input.

Those files are nevertheless good evidence. The shell opens both redirections before it starts the executable, so if either file is absent afterwards, the program did not run. I can use that as the test for a failed `cd` and a failed redirection, without inventing a special exit code inside the command string. To make the evidence sound, any files of those names have to be removed before the command runs, so that their presence can only come from this run.

An executable that is missing or not executable is a separate case, since by then both redirections have succeeded. The shell conventionally reports 127 when the command is not found and 126 when it cannot be executed. Neither number is an exit status of the program, so both can safely be treated as a failed start. The shell's own explanation is written after the redirection takes effect and lands in `.stderr`, which means I can include it in the exception text.

That leaves the mapping for a real run. Codes above 128 become -1, a shell process that did not exit normally also becomes -1, and everything else is returned as it is. Because the program only uses 0, 1 and 2, no genuine status is lost by folding the upper range together. With these rules the segmentation fault gives -1 whether or not the shell replaced itself, and a normal rejection still gives 2 with the same captured text.

A return value of -1 from `std::system` means something else again: the child could not be created or its status could not be obtained. Today it ends up as `r.status` -1, the value meant for a signal. I want it to throw `std::system_error` built from `errno`, and this check has to come directly after the call, before any file operation can overwrite `errno`.

I considered replacing the shell with a direct fork and exec, which would give the program's wait status without any convention in between. It would also need its own channel for reporting a failed directory change or exec from the child to the parent, and considerably more code. The shell already provides enough information once the captures and the reserved codes are read properly, so I keep the command string exactly as it stands.

The same confusion can begin earlier, in `ScratchDir::write`. It opens an `std::ofstream`, inserts the text and returns without looking at the stream. If the open fails, there is no DATA.txt, and if the disk fills up, there is a truncated one. Either way the program may report unusable input and the test blames the reader. Checking after the insertion alone would miss data still in the buffer, so the stream has to be closed first and tested afterwards.

Throwing from `write` affects a caller only when the file was not written. The record tests include layouts where DATA.txt or PRINT.txt is a directory; they probably create that directory instead of calling `write` on the name, but this should be checked. Writing an empty text still succeeds, since inserting an empty string sets no failure state.

The constructor does throw in the end, but it treats every failure as a name collision. It never looks at `ec`, so an unwritable temporary directory is tried 100 times, and the final message contains neither the path nor the reason. Only a name that is already taken deserves another attempt. One detail matters here: `create_directory` reports no error when the existing path is a directory, but it may report `file_exists` when it is something else, so that code must continue to retry too. Any other error should throw `fs::filesystem_error` at once, which carries the path and the system's message and is still a `std::runtime_error`.

For an unwritable temporary directory, the present constructor makes 100 attempts and then says only that it cannot create a scratch directory. The new one stops at the first attempt and gives the name it tried together with the system's reason, such as a permission error. If all 100 names really are taken, the closing exception remains, with wording that says so.

A test should pin down that `write` into a subdirectory that does not exist throws, and that `runProgram` throws once the scratch directory has been deleted underneath it. An ordinary run should keep its status and both texts, and leave neither `.stdout` nor `.stderr` behind. The signal case is harder to provoke through the real executable, so I rely on keeping that mapping small enough to verify by reading.

@@ -4,17 +4,22 @@
  * through the shell, and runInProcess runs the whole program on a fresh Model pointed at the
  * directory. The remaining helpers locate and read source-tree files, split text into lines, and
  * rebuild the input stage's console messages for exact comparison.
+ *
+ * A scratch directory or file that cannot be written and a program that cannot be started throw,
+ * so that a fault of the test set-up is never taken for an outcome of the program under test.
  */
 #include "support/rundir.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/zelorqs.h"
 
@@ -26,8 +31,8 @@
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   // The random number and the process-wide counter make names distinct. create_directory returns
-  // false for an existing path, so a collision just retries; after 100 failures the constructor
-  // throws.
+  // false for an existing path, so a collision just retries; after 100 collisions, or at once on
+  // any other error, the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = fs::temp_directory_path() /
                  ("zelorqs-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
@@ -36,8 +41,12 @@
       path_ = p;
       return;
     }
+    // An existing directory leaves ec clear, while another kind of file under the name may give
+    // file_exists; both are collisions. Any other error would only repeat with the next name.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a scratch directory", p, ec);
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw std::runtime_error("cannot create a scratch directory: every name tried is taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -48,8 +57,12 @@
 
 void ScratchDir::write(const std::string& name, const std::string& text) const {
   // Binary mode writes the text byte for byte and replaces any existing file.
-  std::ofstream f(path_ / name, std::ios::binary);
+  const fs::path p = path_ / name;
+  std::ofstream f(p, std::ios::binary);
   f << text;
+  // Closing flushes the buffer, so the check covers a failed open, a failed write and a full disk.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -69,20 +82,50 @@
   return s.str();
 }
 
+// Reads and removes one capture file of runProgram. The shell opens both captures before it starts
+// the program, so a missing one means that the program never ran: the change of directory or a
+// redirection failed, and the shell's exit code says nothing about the program.
+static std::string takeCapture(const fs::path& p) {
+  if (!fs::exists(p))
+    throw std::runtime_error("the program was not started: the shell did not create " +
+                             p.string());
+  const std::string text = slurp(p);
+  // Removed so the capture files do not show up among the run's files.
+  fs::remove(p);
+  return text;
+}
+
+// The program's exit status from the wait status `rc` of the shell that ran it; -1 when a signal
+// ended the program. `err` is the captured standard error, which holds the shell's message when
+// the executable could not be started.
+static int programStatus(int rc, const std::string& err) {
+  // Some shells replace themselves with their last command; a signal then shows up directly.
+  if (!WIFEXITED(rc)) return -1;
+  const int code = WEXITSTATUS(rc);
+  // The shell's own codes: 126 for a file it cannot execute, 127 for one it cannot find.
+  if (code == 126 || code == 127)
+    throw std::runtime_error("cannot start " + std::string(ZELORQS_EXE) + ": " + err);
+  // A shell that waited for the program reports signal n as 128 + n. The program itself only
+  // exits with 0, 1 or 2.
+  return code > 128 ? -1 : code;
+}
+
 ProgramRun runProgram(const ScratchDir& dir) {
   const fs::path out = dir.path() / ".stdout";
   const fs::path err = dir.path() / ".stderr";
   const std::string cmd = "cd '" + dir.path().string() + "' && '" + std::string(ZELORQS_EXE) +
                           "' >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int rc = std::system(cmd.c_str());
-  ProgramRun r;
-  // The exit code when the shell exited normally; -1 after a signal or a failed system call.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  // Removed so the capture files do not show up among the run's files.
+  // Captures found after the call must come from this run.
   fs::remove(out);
   fs::remove(err);
+  const int rc = std::system(cmd.c_str());
+  // No shell process, or no status from it; checked first, while errno still holds the reason.
+  if (rc == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot run the shell");
+  ProgramRun r;
+  r.out = takeCapture(out);
+  r.err = takeCapture(err);
+  r.status = programStatus(rc, r.err);
   return r;
 }
 
